The overlay texel tests check the light map conversion only at a few chosen cells. A wrong result at any other brightness, or bytes written past the end of a row in the 16-bit case, would go unnoticed. Extend the tests so that the 16-bit conversion is checked for every brightness, both on texels without colour and on coloured ones, which must keep their minimum opacity. The unused bytes behind each 16-bit row must be shown to stay untouched. For one-byte texels, check that each grey level holds over its whole range of brightness and that the levels rise. Existing checks stay.

The two conversions under test are light_map_to_texels16 and light_map_to_texels8. The first puts the map's brightness into the alpha nibble of 16-bit texels, and the second turns it into one of eight grey levels. Both already have a test, and both tests work by samples: they set a few cells of the map, run the conversion over the whole area and then look at those same cells. All other texels are converted too, but no assertion reads them.

For the 16-bit form, the rule in light_overlay.h is short: alpha is 15 − b / 16, the colour is kept, and a texel with colour stays at least at alpha 3. That rule has sixteen steps and a floor that depends on the low twelve bits. A list of chosen cells can only touch some of the step limits. If one limit were off by one, or if the floor looked at only one of the three colour channels, the list could still pass.

The domain is small enough to test completely. There are 256 brightness values, and a map row has 128 cells, so two rows hold all of them. Setting map[i] to i cut to a byte gives exactly this layout: even rows hold 0 to 127 and odd rows hold 128 to 255. The 128 rows form 64 such pairs, which leaves room to repeat the whole range for several texel colours in one call.

I choose five colours for the row pairs. 0x0000 has no colour, so its alpha may fall to 0. 0x0100, 0x0010 and 0x0001 each have only the lowest bit of one channel, which is the weakest colour that must still trigger the floor. 0x0FFF has all colour bits set and shows that none of them is lost. Every texel starts with alpha 0xA, so a conversion that merges the new nibble into the old one, instead of replacing it, also fails.

Take brightness 223 as an example. 223 / 16 is 13, so the alpha before the floor is 2. On the colourless pair the expected texel is 0x2000. On the pair with colour 0x0010 the texel starts as 0xA010, the floor raises the alpha to 3, and the expected result is 0x3010. With the new test both results are asserted, next to those for 222 and 224, so a step limit that moves in either direction shows up at its exact brightness.

The second gap concerns the pitch. The 16-bit test uses a pitch of 300 bytes, while 128 texels of two bytes need 256. The 44 bytes left over in each row belong to no texel. The present test picks this pitch so that a run straight through memory puts cells into the wrong rows, but it never reads the leftover bytes. A conversion that steps correctly from row to row and still writes one texel too many would pass.

The buffer of that test starts as zeros, so the check for the leftover bytes is simple: after the conversion they must still be 0. This check is able to fail, because a dark cell on a colourless texel gives 0xF000. In row 10, for instance, the first texel past the end occupies bytes 3256 and 3257, and an overrun would leave 0xF0 in the second of them. On a real locked texture such a write would land in memory that does not belong to the row's texels.

For one-byte texels the present checks use brightness values such as 32, 100 and 255, with the results 36, 109 and 255. They fix the greys of those levels but not how far each level reaches. A converter that moved on to the next grey at 63 instead of 64 would give the right answer for all three. With the new test, the texel for 63 is compared with the texel for 32, the first brightness of the same level, and the two must be equal.

I do not repeat the division by 7 in that new test. The exact greys are already pinned for some levels by the present checks, and light_overlay.h promises only eight grey levels. Equality inside each block of 32, together with a strict rise from one block to the next, states this promise directly. The strict rise matters, because equality alone would also hold for a converter that wrote nothing and left 0xAA everywhere.

The same layout of map[i] as i cut to a byte repeats the range 64 times over the one-byte surface. Each texel is compared with the first brightness of its level in the first 256 bytes. This also tests that the bytes are taken in order over the whole surface, since a shifted or skipped run would meet a different level somewhere. The pitch there is 128, equal to the row, so there are no leftover bytes to check.

Four tests would now fill in the same TextureLock by hand. I would rather have one small helper that takes the texel vector and the pitch and returns the lock with a width and height of kLightMapSide. The two present tests can use it with pitches of 300 and 128, and they pass the same values to the conversions as before. Both conversions take the lock by const reference, so a temporary is fine. The expected alpha uses std::max, so the file needs the algorithm header.

For the loops over 16384 texels I use ASSERT_EQ, because a broken rule would otherwise print thousands of failures. The message gives the brightness and, for 16-bit texels, the colour as well, which is enough to find the wrong step. The comparison between grey levels has only seven steps, so EXPECT_GT is right there and shows all wrong steps at once. Nothing outside the tests has to change, since the expectations follow from the rules that light_overlay.h already gives.

@@ -2,6 +2,7 @@
 // and the frame-start fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -133,6 +134,15 @@
   }
 }
 
+// A lock on 128 x 128 overlay texels held in memory, with `pitch` bytes from one row to the next.
+plat::d3d::TextureLock overlay_lock(std::vector<uint8_t>& texels, int pitch) {
+  plat::d3d::TextureLock lock;
+  lock.pixels = texels.data();
+  lock.pitch = pitch;
+  lock.width = lock.height = kLightMapSide;
+  return lock;
+}
+
 // Overlay texels: 128 x 128 with a pitch wider than the row, so that a run over 16384 texels from
 // the start would put cells into the wrong rows.
 TEST(LightOverlayTexels, SixteenBitTexelsTakeTheDarknessAsAlphaRowByRow) {
@@ -155,15 +165,39 @@
     map[c.row * 128 + c.col] = c.brightness;
     std::memcpy(texels.data() + c.row * pitch + c.col * 2, &c.before, 2);
   }
-  plat::d3d::TextureLock lock;
-  lock.pixels = texels.data();
-  lock.pitch = pitch;
-  lock.width = lock.height = 128;
-  light_map_to_texels16(map.data(), lock);
+  light_map_to_texels16(map.data(), overlay_lock(texels, pitch));
   for (const Case& c : cases) {
     uint16_t t;
     std::memcpy(&t, texels.data() + c.row * pitch + c.col * 2, 2);
     EXPECT_EQ(t, c.after) << c.col << ", " << c.row;
+  }
+  // The 44 bytes behind each row belong to no texel. Most cells of the map are 0, so a run past
+  // the end of a row would leave 0xF000 there.
+  for (int row = 0; row < 128; ++row)
+    for (int i = 256; i < pitch; ++i) ASSERT_EQ(texels[row * pitch + i], 0) << "row " << row << " byte " << i;
+}
+
+// Two rows of cells hold every brightness: 0 to 127 in the first and 128 to 255 in the second. Each
+// pair of rows has one colour. The lowest bit of a single channel is enough to keep alpha 3.
+TEST(LightOverlayTexels, SixteenBitTexelsTakeEveryBrightnessWithAndWithoutColour) {
+  constexpr int pitch = 300;
+  const uint16_t colours[] = {0x0000, 0x0100, 0x0010, 0x0001, 0x0FFF};
+  std::vector<uint8_t> texels(pitch * 128, 0);
+  std::vector<uint8_t> map(kLightMapBytes);
+  for (int i = 0; i < kLightMapBytes; ++i) {
+    map[i] = static_cast<uint8_t>(i);
+    // The old alpha of 0xA must leave no trace.
+    const uint16_t before = static_cast<uint16_t>(0xA000 | colours[i / 256 % 5]);
+    std::memcpy(texels.data() + i / 128 * pitch + i % 128 * 2, &before, 2);
+  }
+  light_map_to_texels16(map.data(), overlay_lock(texels, pitch));
+  for (int i = 0; i < kLightMapBytes; ++i) {
+    const int brightness = i % 256;
+    const int colour = colours[i / 256 % 5];
+    const int alpha = std::max(15 - brightness / 16, colour != 0 ? 3 : 0);
+    uint16_t t;
+    std::memcpy(&t, texels.data() + i / 128 * pitch + i % 128 * 2, 2);
+    ASSERT_EQ(t, (alpha << 12) | colour) << "brightness " << brightness << " colour " << colour;
   }
 }
 
@@ -176,15 +210,26 @@
   map[1] = 32;
   map[2] = 255;
   map[16383] = 100;
-  plat::d3d::TextureLock lock;
-  lock.pixels = texels.data();
-  lock.pitch = 128;
-  lock.width = lock.height = 128;
-  light_map_to_texels8(map.data(), lock);
+  light_map_to_texels8(map.data(), overlay_lock(texels, 128));
   EXPECT_EQ(texels[0], 0);
   EXPECT_EQ(texels[1], 36);
   EXPECT_EQ(texels[2], 255);
   EXPECT_EQ(texels[16383], 109);
+}
+
+// Each of the eight levels covers 32 brightnesses: 32 to 63 share one grey, and 64 starts the next.
+TEST(LightOverlayTexels, ByteTexelsHoldEachGreyLevelOverItsWholeRange) {
+  std::vector<uint8_t> texels(128 * 128, 0xAA);
+  std::vector<uint8_t> map(kLightMapBytes);
+  for (int i = 0; i < kLightMapBytes; ++i) map[i] = static_cast<uint8_t>(i);
+  light_map_to_texels8(map.data(), overlay_lock(texels, 128));
+  for (int i = 0; i < kLightMapBytes; ++i) {
+    const int brightness = i % 256;
+    const int levelStart = brightness / 32 * 32;
+    ASSERT_EQ(texels[i], texels[levelStart]) << "texel " << i << " brightness " << brightness;
+  }
+  // Equal texels alone would also pass if nothing had been written.
+  for (int b = 32; b < 256; b += 32) EXPECT_GT(texels[b], texels[b - 32]) << "brightness " << b;
 }
 
 TEST(LightFrameStart, TheBufferTakesTheAmbientBytesAndBecomesTheMap) {
